The seed corpora for replies and records contain only well-formed data: complete replies from the simulated synthesizer, and records with a correct magic, checksum and length. The fuzzers therefore have to find lost packets, wrong checksums and truncated records by mutation alone, although these are the inputs the parsers must survive. Please also generate damaged seeds: setup, patch and pattern replies as a faulty device or cable would deliver them, NRPN streams that break off or lack their first address, and damaged patch records and banks. Existing seeds must keep their names and contents, and a missing new seed must fail the run.

The generator sends each request to the simulated synthesizer, waits for the reply, and writes the received bytes behind a tab byte. That gives the reply fuzzer complete and correct transfers. A parser of multi-packet transfers has most of its interesting branches elsewhere: a packet that does not follow the previous one, a checksum that fails, a length that does not fit. None of the reply seeds starts in one of those branches.

Mutation can reach some of them, but it is a poor way to get there. To lose a packet cleanly, a fuzzer has to delete exactly one SysEx message out of a long byte string, and to repeat one it has to copy exactly that range. A wrong length under otherwise correct framing is harder still, because the data travels in 7-bit groups behind a packet header. Seeds that already have these shapes cost little to make, and the fuzzer can go on from them.

The recorder is the first obstacle. It appends the raw bytes of every message to one flat `Bytes`, so the message boundaries are gone by the time `take` returns. I could split the buffer again at each 0xF0, but the port system already delivers every SysEx as one whole message. Keeping a `Bytes` per message preserves what arrives, and joining the messages when the seed is written gives the same file contents as today.

There are two sources of damage, and I want both. The simulator has `ReplyFaults`, which can corrupt the checksum, change the data length and insert another maker's SysEx. Those need knowledge of the device's encoding, so the simulator should do them. It can also drop a packet by index, but it has no fault that repeats or reorders packets, and for the last packet I would need to know the index before the reply exists. Packet-level damage is therefore easier to make from the recorded messages, without asking the simulator again.

From one recorded reply I derive seven variants: without its first packet, without its middle one, without its last one, with the middle one repeated, with the middle one and its successor swapped, broken off halfway and then started over, and with the middle message cut in half so that its 0xF7 is missing. Each variant begins from a fresh copy of the whole reply, so no damage carries over into the next one.

Take the setup reply as an example. The setup block holds 256 bytes and a packet carries 64 stream bytes, so the reply has at least four packets, and probably five once the checksum is added. Today it yields one file, `setup.bin`, with all of them in order. With five packets the middle index is 2, so `setup-no-middle.bin` holds packets 0, 1, 3 and 4, `setup-swapped.bin` holds 0, 1, 3, 2 and 4, and `setup-restarted.bin` holds 0 and 1 followed by all five. `setup.bin` itself stays as it is.

These variants need a first, a middle and a last packet, so a reply with fewer than three messages cannot be used. I restrict the damage to the setup, patch and pattern requests, whose data blocks are 256, 4096 and 2048 bytes and are long enough. A status reply carries only 16 bytes, and the compressed screenshot's length depends on the picture. If a chosen reply is nevertheless too short, the helper prints a message and returns false, because indexing past the end or silently omitting the seeds would both be worse.

For the simulator's faults I use a length change of plus and minus 4. The device's checksum is defined over 32-bit words and needs a multiple of 4 bytes, so a change of one byte could violate that requirement inside the simulator. The foreign SysEx goes after packet 0, where a transfer is already under way. I leave out `silent` and `vanishAfterPackets`: the first gives no bytes to record, and the second removes the ports that the remaining requests depend on.

Order matters here. A fault is armed for the next matching reply, so if a request failed after arming, the fault could still be waiting when a normal reply is recorded. I therefore record every whole reply first and run the faulty requests in a second loop. Each of those arms its own fault for its own command, which replaces anything left behind, and the well-formed seeds cannot be affected.

Both loops need the same send-and-wait sequence, so the body of the present loop becomes a local lambda, `ask`, which fills a list of messages and reports success. The error text keeps its form, with the seed's name in it, and a failure still marks the run as failed while the other requests go on. The waiting relies on `getRepliesSent` also counting a reply that carries a fault. That is probably so, since such a reply is still sent, but it should be confirmed on the first run.

The tab byte has to stay right as well. Today a patch is written a second time with 2 in place of 0, because the librarian's tab takes patches too. A damaged patch matters to that tab just as much, so I put this rule into one `writeReply` helper that every reply seed passes through. The names `patch.bin` and `patch-librarian.bin` are unchanged, and damaged patches follow the same pattern, for example `patch-no-last-librarian.bin`.

The NRPN folder already has `partial.bin`, with a lone data entry and its controllers in reverse order, but nothing that stops in the middle. Two entries make 25 bytes: the source byte and twelve per entry. Cutting at 19 keeps the second address without any data, while 20 and 21 end after a status byte and after a controller number. Removing bytes 1 to 6 of the same stream leaves data entry before any address, which `partial.bin` does not cover because it begins with a full address.

For records, I damage one property at a time so that each check in a loader has a seed of its own. Inverting byte 0 breaks the magic, and inverting the last byte breaks the checksum, which covers bytes 8 on. For the 4096-byte patch record, `cut-record.bin` has 4095 bytes and `header-only.bin` has 8. A record of 2048 bytes with the patch magic and a matching checksum is wrong only in its length. The two bank seeds move the damage into the second record: one bank has a bad last byte there, at offset 8191, and the other ends at 6144 bytes.

A check of this should compare the existing files before and after, byte for byte, since joining separate messages must reproduce the flat buffer. It should also confirm that the seven packet variants and four fault variants exist for setup, patch and pattern, with a librarian copy of each patch variant, and that the exit code is 0. A fault variant that equals the whole reply would mean that the simulator ignored the fault, so it is worth asserting that they differ.

@@ -3,9 +3,12 @@
 // state/    blocks of the product's getStateInformation, JUCE's copyXmlToBinary of the same
 //           documents, and the hostile blocks of the restore tests
 // replies/  a tab byte, then what the simulated synthesizer sends for each request, byte
-//           for byte (the patch also with the librarian's tab in front)
-// nrpn/     controller streams: a source byte, then NRPN from the synthesizer or the DAW
-// records/  factory patches and a bank, and records of the other kinds
+//           for byte (the patch also with the librarian's tab in front); the setup, patch
+//           and pattern replies also damaged, as a faulty device or cable would leave them
+// nrpn/     controller streams: a source byte, then NRPN from the synthesizer or the DAW,
+//           some of them broken off or without an address
+// records/  factory patches and a bank, and records of the other kinds; patch records and
+//           banks with a wrong magic, checksum or length
 
 #include "core/FactoryBanks.h"
 #include "core/KelpoEditPluginAudioProcessor.h"
@@ -25,6 +28,7 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+using Messages = std::vector<Bytes>;
 
 // Creates the folder on each call, so callers need not make the subfolders first; a folder that
 // already exists is not a failure. Returns false when the folder or the file could not be written.
@@ -93,25 +97,86 @@
 {
 public:
     // Runs on the MIDI input's callback, which may be a different thread from the one calling
-    // take, hence the lock; each message's raw bytes are appended in arrival order.
+    // take, hence the lock; the messages are kept apart, in arrival order, so that a reply can
+    // be damaged packet by packet.
     void handleIncomingMidi (const juce::MidiMessage& message) override
     {
-        const juce::ScopedLock lock (bytesLock);
-        bytes.insert (bytes.end(), message.getRawData(), message.getRawData() + message.getRawDataSize());
+        const juce::ScopedLock lock (messagesLock);
+        messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
     }
 
     // Returns everything gathered since the last call and leaves the buffer empty, so each reply
     // starts clean.
-    Bytes take()
-    {
-        const juce::ScopedLock lock (bytesLock);
-        return std::exchange (bytes, {});
+    Messages take()
+    {
+        const juce::ScopedLock lock (messagesLock);
+        return std::exchange (messages, {});
     }
 
 private:
-    juce::CriticalSection bytesLock;
-    Bytes bytes;
+    juce::CriticalSection messagesLock;
+    Messages messages;
 };
+
+// Writes the messages one after the other behind the Edit tab's byte, 0, and for the librarian
+// a second time behind its own, 2.
+bool writeReply (const juce::File& folder, const juce::String& name, const Messages& messages, bool librarianToo)
+{
+    Bytes reply { 0 };
+
+    for (const auto& message : messages)
+        reply.insert (reply.end(), message.begin(), message.end());
+
+    bool ok = write (folder, name + ".bin", reply);
+
+    if (librarianToo)
+    {
+        // Only the leading tab byte changes for the librarian copy.
+        reply[0] = 2;
+        ok = write (folder, name + "-librarian.bin", reply) && ok;
+    }
+
+    return ok;
+}
+
+// Writes a whole reply's variants with packets lost, repeated, out of order or cut. The
+// simulator's own faults neither repeat nor reorder packets, so these come from the recording.
+bool writeDamagedReplies (const juce::File& folder, const juce::String& name, const Messages& whole, bool librarianToo)
+{
+    // The variants need a first, a middle and a last packet.
+    if (whole.size() < 3)
+    {
+        std::fprintf (stderr, "KelpoFuzzSeeds: too few packets to damage in %s\n", name.toRawUTF8());
+        return false;
+    }
+
+    bool ok = true;
+    const auto middle = (int) (whole.size() / 2);
+
+    // Each variant starts from a fresh copy of the whole reply.
+    auto damaged = [&] (const char* what, auto&& damage)
+    {
+        auto messages = whole;
+        damage (messages);
+        ok = writeReply (folder, name + "-" + what, messages, librarianToo) && ok;
+    };
+
+    damaged ("no-first", [] (Messages& m) { m.erase (m.begin()); });
+    damaged ("no-middle", [&] (Messages& m) { m.erase (m.begin() + middle); });
+    damaged ("no-last", [] (Messages& m) { m.pop_back(); });
+    damaged ("repeated", [&] (Messages& m) { m.insert (m.begin() + middle, whole[(size_t) middle]); });
+    damaged ("swapped", [&] (Messages& m) { std::swap (m[(size_t) middle], m[(size_t) middle + 1]); });
+    // Broken off halfway, then sent again from the start.
+    damaged ("restarted", [&] (Messages& m) { m.insert (m.begin(), whole.begin(), whole.begin() + middle); });
+    // A message that loses its second half, the closing 0xF7 included.
+    damaged ("cut-message", [&] (Messages& m)
+    {
+        auto& message = m[(size_t) middle];
+        message.resize (message.size() / 2);
+    });
+
+    return ok;
+}
 
 bool writeReplies (const juce::File& folder)
 {
@@ -136,49 +201,93 @@
     bool ok = true;
 
     // raw only switches the simulator's screenshot mode, giving two screenshot seeds from one
-    // command.
-    struct Request { const char* name; int command; int value; bool raw; };
+    // command. damaged asks for the faulty variants of the reply as well.
+    struct Request { const char* name; int command; int value; bool raw; bool damaged; };
     const Request requests[] {
-        { "info", 0x0E, 0, false },
-        { "setup", 0x0F, 0, false },
-        { "screenshot", 0x10, 0, false },
-        { "screenshot-raw", 0x10, 0, true },
-        { "status", 0x11, 0, false },
-        { "patch", 0x14, 0, false },
-        { "patch-bank", 0x15, 1, false },
-        { "pattern", 0x19, 0, false },
-        { "pattern-bank", 0x1A, 0, false },
-        { "sequence", 0x1E, 0, false },
-    };
-
-    for (const auto& r : requests)
+        { "info", 0x0E, 0, false, false },
+        { "setup", 0x0F, 0, false, true },
+        { "screenshot", 0x10, 0, false, false },
+        { "screenshot-raw", 0x10, 0, true, false },
+        { "status", 0x11, 0, false, false },
+        { "patch", 0x14, 0, false, true },
+        { "patch-bank", 0x15, 1, false, false },
+        { "pattern", 0x19, 0, false, true },
+        { "pattern-bank", 0x1A, 0, false, false },
+        { "sequence", 0x1E, 0, false, false },
+    };
+
+    // A patch goes to the librarian's tab too.
+    auto forLibrarian = [] (const Request& r) { return r.command == 0x14; };
+
+    // Sends one request and puts the messages that answer it into reply.
+    auto ask = [&] (const Request& r, const juce::String& seedName, Messages& reply)
     {
         synth.setScreenshotRaw (r.raw);
         // Counting replies before sending lets the wait below recognise this request's reply.
         const auto sentBefore = synth.getRepliesSent();
         const juce::uint8 request[] { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, (juce::uint8) r.command, (juce::uint8) r.value, 0xF7 };
 
-        // A failed send, no new reply, or a reply not delivered to the recorder in time skips this
-        // request's file and marks the run failed, while the remaining requests still run.
+        // A failed send, no new reply, or a reply not delivered to the recorder in time gives
+        // false: the loops below skip the seed and mark the run failed, and go on.
         if (! output->sendNow (request, (int) sizeof (request))
             || ! synth.waitUntil ([&] { return synth.getRepliesSent() > sentBefore; })
             || ! ports.waitUntilDelivered (10000))
         {
-            std::fprintf (stderr, "KelpoFuzzSeeds: no reply to %s\n", r.name);
+            std::fprintf (stderr, "KelpoFuzzSeeds: no reply to %s\n", seedName.toRawUTF8());
+            return false;
+        }
+
+        reply = recorder.take();
+        return true;
+    };
+
+    // Every whole reply is recorded before the first fault is set, so none can carry one.
+    for (const auto& r : requests)
+    {
+        Messages reply;
+
+        if (! ask (r, r.name, reply))
+        {
             ok = false;
             continue;
         }
 
-        // The Edit tab in front; a patch goes to the librarian's tab too.
-        auto reply = recorder.take();
-        reply.insert (reply.begin(), 0);
-        ok = write (folder, juce::String (r.name) + ".bin", reply) && ok;
-
-        if (r.command == 0x14)
+        ok = writeReply (folder, r.name, reply, forLibrarian (r)) && ok;
+
+        if (r.damaged)
+            ok = writeDamagedReplies (folder, r.name, reply, forLibrarian (r)) && ok;
+    }
+
+    // Faults that need the device's own encoding are left to the simulator. The length changes
+    // by a whole word, as the checksum is taken over words.
+    using ReplyFaults = kelpo::test::SimulatedKelpo6::ReplyFaults;
+    ReplyFaults badChecksum, tooShort, tooLong, foreignSysEx;
+    badChecksum.corruptChecksum = true;
+    tooShort.lengthChange = -4;
+    tooLong.lengthChange = 4;
+    foreignSysEx.foreignSysExAfterPacket = 0;
+
+    const std::pair<const char*, ReplyFaults> faults[] {
+        { "bad-checksum", badChecksum },
+        { "too-short", tooShort },
+        { "too-long", tooLong },
+        { "foreign-sysex", foreignSysEx },
+    };
+
+    for (const auto& r : requests)
+    {
+        if (! r.damaged)
+            continue;
+
+        for (const auto& fault : faults)
         {
-            // Only the leading tab byte changes, to 2, for the librarian copy.
-            reply[0] = 2;
-            ok = write (folder, juce::String (r.name) + "-librarian.bin", reply) && ok;
+            auto next = fault.second;
+            next.forRequest = r.command;
+            synth.setNextReplyFaults (next);
+
+            const auto seedName = juce::String (r.name) + "-" + fault.first;
+            Messages reply;
+            ok = ask (r, seedName, reply) && writeReply (folder, seedName, reply, forLibrarian (r)) && ok;
         }
     }
 
@@ -218,6 +327,17 @@
     // order, low before high, with no new address.
     partial.insert (partial.end(), { 0x90, 60, 64, 0xB0, 38, 9, 0xB0, 6, 70 });
     ok = write (folder, "partial.bin", partial) && ok;
+
+    // Two entries, 25 bytes, broken off in the second: after its address (19), after the next
+    // status byte (20) and after the controller number behind that (21).
+    const Bytes whole = stream (0, { { 0, 4, 64, 0 }, { 3, 1, 127, 127 } });
+    for (const int kept : { 19, 20, 21 })
+        ok = write (folder, "cut-" + juce::String (kept) + ".bin", Bytes (whole.begin(), whole.begin() + kept)) && ok;
+
+    // The same stream without its first address, so that data entry comes before any address.
+    Bytes dataFirst = whole;
+    dataFirst.erase (dataFirst.begin() + 1, dataFirst.begin() + 7);
+    ok = write (folder, "data-first.bin", dataFirst) && ok;
     return ok;
 }
 
@@ -234,6 +354,28 @@
     // it.
     const char* name = "Fl\xc3\xbbte \xe2\x82\xac \xf0\x9f\x8e\xb9 long name";
     ok = write (folder, "utf8-name.bin", name, std::strlen (name)) && ok;
+
+    // A patch record with one thing wrong at a time. The magic comes first, and the checksum
+    // covers bytes 8 on, so a changed last byte no longer matches it.
+    auto changedAt = [] (Bytes bytes, size_t position)
+    {
+        bytes[position] = (juce::uint8) ~bytes[position];
+        return bytes;
+    };
+
+    const Bytes patch = k6::makePatchRecord (7);
+    ok = write (folder, "bad-magic.bin", changedAt (patch, 0)) && ok;
+    ok = write (folder, "bad-checksum.bin", changedAt (patch, patch.size() - 1)) && ok;
+    ok = write (folder, "cut-record.bin", patch.data(), patch.size() - 1) && ok;
+    ok = write (folder, "header-only.bin", patch.data(), 8) && ok;
+    // The magic and the checksum are right here, but the record has half a patch's length.
+    ok = write (folder, "half-size.bin", k6::makeRecord (k6::patchMagic, k6::patternSize, 7, "Half")) && ok;
+
+    // A bank whose second record fails its checksum, and one that ends halfway through it.
+    const auto* bankStart = kelpo::FactoryBanks::getBank (1);
+    const Bytes bank (bankStart, bankStart + kelpo::FactoryBanks::bankSize);
+    ok = write (folder, "bank-bad-record.bin", changedAt (bank, 2 * k6::patchSize - 1)) && ok;
+    ok = write (folder, "bank-cut.bin", bank.data(), k6::patchSize + k6::patchSize / 2) && ok;
     return ok;
 }
 } // namespace
